The EXR writer for the tool's tests only produces one picture: neutral grey with alpha fixed at 1 and no sample above 15/16. A test therefore cannot notice swapped colour channels, mishandled transparency or values clipped at 1. Let the caller optionally name the pixel content as the last argument, with or without a data window: `grey` for today's picture, `channels` for red, green and blue that differ, with blue above 1, and `alpha` for varying, premultiplied transparency. Without a name, the output stays as it is. An unknown name gets the usage message, which lists the choices.

The pixel loop computes one number per pixel, (x + y) % 16 divided by 16, and inserts it three times followed by a constant 1.0f. That makes a predictable picture, but a narrow one. Red, green and blue are identical everywhere, so code that reads the channels in the wrong order still gets the right answer. Alpha is 1 everywhere, so code that ignores it or multiplies by it twice also gets the right answer. The largest sample is 15/16, so clipping at 1 changes nothing, although values above 1 are a main reason to use a half-float EXR.

I want the existing picture to remain the default, because tests probably rely on its exact values, for example the 1/16 at x + y = 17 that the comment singles out. Changing that picture to carry more information would break those expectations. A choice of pattern, with `grey` as the default, adds the new cases and leaves the old ones alone.

The argument count leaves room for this. The present check accepts argc of 4 or 8 and nothing else, so 5 and 9 both end in the usage message today. One optional word at the end fits exactly those two counts, with or without a data window. I take the word off first and decrement argc. The rest of the argument handling then still sees 4 or 8, and the expressions for `sized` and `windowed` need no rewrite. The alternative is to teach each argc comparison about two more values, which is easier to get wrong.

A dash-style option before OUT would also work, but this program is purely positional, and every index such as argv[2] would have to shift. A trailing word is smaller and matches the way the window is already given. There is no ambiguity either: a single extra number after the height is not a known pattern name, so it still leads to the usage message.

Two new patterns cover the gaps. In `channels`, red follows x and green follows y, each in steps of 1/16 that repeat every 16, while blue is always 2. Since red and green never reach 1, blue cannot be confused with either of them at any pixel, and it also gives a sample that clipping would damage. Red and green are equal where x and y have the same remainder modulo 16, so a test for a swap of those two should sample off that diagonal. In `alpha`, opacity cycles through 0, 1/4, 1/2, 3/4 and 1 along x, and the grey is multiplied by it, because EXR colour is conventionally premultiplied.

Exactness matters because the file holds half samples. Multiples of 1/16 below 1 and the constant 2 are exact in half. The premultiplied grey is a multiple of 1/64 below 1, which half also represents exactly. A test can therefore compare against plain fractions without a tolerance for rounding on the way into the file.

Take the pixel at x = 1, y = 2 of the data window. The present loop writes 0.1875 in red, green and blue, and 1 in alpha. `grey` keeps those four values. `channels` writes 0.0625, 0.125, 2 and 1. `alpha` writes 0.046875 three times and 0.25 for alpha. On the command line, the arguments `out.exr 8 4 channels` print the usage text and return 2 today; afterwards they are accepted and select that pattern. `out.exr 8 4 purple` still returns 2, because the name is not recognised.

The coordinates in all three patterns count from the corner of the data window, not of the frame, because that is how the loop already counts. With a window at X = 10, red in `channels` is therefore 0 in the window's first column. I keep this and state it in a comment, since a test author could otherwise expect frame coordinates. It also keeps x and y from being negative, even when X or Y is, so the remainders are never negative.

The comment at the top and the usage text both have to show the new argument, and the comment about 3 or 7 arguments has to say that the pattern is not counted. Tests should pin down that leaving out the name and passing `grey` give the same samples, that each new pattern gives the values above, that a pattern works after a data window too, and that an unknown name returns 2.

@@ -1,7 +1,9 @@
 // Writes a small EXR for the tool's tests: half RGBA, a frame (display window) of WIDTH x HEIGHT
 // at the origin, and pixels only in its data window, by default the whole frame.
 //
-//   orvane_make_exr OUT WIDTH HEIGHT [X Y DATA_WIDTH DATA_HEIGHT]
+//   orvane_make_exr OUT WIDTH HEIGHT [X Y DATA_WIDTH DATA_HEIGHT] [PATTERN]
+//
+// PATTERN is grey (the default), channels or alpha; AppendPixel below gives their values.
 #include <OpenImageIO/imageio.h>
 
 #include <cstdio>
@@ -23,13 +25,57 @@
     return true;
 }
 
+// What the pixels hold.
+enum class Pattern { Grey, Channels, Alpha };
+
+// Accepts only the exact lower-case name of a pattern.
+bool ReadPattern(const std::string& name, Pattern* pattern) {
+    if (name == "grey") {
+        *pattern = Pattern::Grey;
+    } else if (name == "channels") {
+        *pattern = Pattern::Channels;
+    } else if (name == "alpha") {
+        *pattern = Pattern::Alpha;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Appends the RGBA of one pixel, with x and y counted from the corner of the data window. Half
+// stores all of these values exactly.
+void AppendPixel(Pattern pattern, int x, int y, std::vector<float>* samples) {
+    // Grey steps by 1/16 along each diagonal and repeats every 16. At x + y = 17 it is 1/16.
+    const float grey = static_cast<float>((x + y) % 16) / 16;
+    if (pattern == Pattern::Channels) {
+        // Red steps with x and green with y. Blue stays at 2, above both and above 1.
+        const float red = static_cast<float>(x % 16) / 16;
+        const float green = static_cast<float>(y % 16) / 16;
+        samples->insert(samples->end(), {red, green, 2.0f, 1.0f});
+    } else if (pattern == Pattern::Alpha) {
+        // Alpha runs 0, 1/4, 1/2, 3/4, 1 along x, and the grey is premultiplied by it.
+        const float alpha = static_cast<float>(x % 5) / 4;
+        samples->insert(samples->end(), {grey * alpha, grey * alpha, grey * alpha, alpha});
+    } else {
+        samples->insert(samples->end(), {grey, grey, grey, 1.0f});
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int frame_width = 0;
     int frame_height = 0;
     int data[4] = {0, 0, 0, 0};
-    // Only 3 or 7 arguments after the program name are accepted, with a positive frame size.
+    Pattern pattern = Pattern::Grey;
+    bool patterned = true;
+    // A pattern is always the last argument. It is taken off here, so argc counts only the rest.
+    if (argc == 5 || argc == 9) {
+        patterned = ReadPattern(argv[argc - 1], &pattern);
+        --argc;
+    }
+    // Only 3 or 7 arguments after the program name are accepted, not counting the pattern, with a
+    // positive frame size.
     const bool sized = (argc == 4 || argc == 8) && Number(argv[2], &frame_width) &&
                        Number(argv[3], &frame_height) && frame_width > 0 && frame_height > 0;
     bool windowed = argc == 8;
@@ -38,8 +84,11 @@
         windowed = Number(argv[4 + i], &data[i]);
     }
     // X and Y may be negative, but the data window needs at least 1 x 1 pixels.
-    if (!sized || (argc == 8 && (!windowed || data[2] < 1 || data[3] < 1))) {
-        std::fprintf(stderr, "usage: %s OUT WIDTH HEIGHT [X Y DATA_WIDTH DATA_HEIGHT]\n", argv[0]);
+    if (!sized || !patterned || (argc == 8 && (!windowed || data[2] < 1 || data[3] < 1))) {
+        std::fprintf(stderr,
+                     "usage: %s OUT WIDTH HEIGHT [X Y DATA_WIDTH DATA_HEIGHT] "
+                     "[grey|channels|alpha]\n",
+                     argv[0]);
         return 2;
     }
     // Without a window, the data covers the whole frame at the origin.
@@ -59,10 +108,7 @@
     samples.reserve(static_cast<size_t>(data[2]) * data[3] * 4);
     for (int y = 0; y < data[3]; ++y) {
         for (int x = 0; x < data[2]; ++x) {
-            // Grey steps by 1/16 along each diagonal and repeats every 16. At x + y = 17 it is
-            // 1/16, and alpha is always 1.
-            const float grey = static_cast<float>((x + y) % 16) / 16;
-            samples.insert(samples.end(), {grey, grey, grey, 1.0f});
+            AppendPixel(pattern, x, y, &samples);
         }
     }
     const std::string path = argv[1];
